With SQPOLL, `submit()` returns 0 as soon as it has published the tail, although the kernel's thread may have taken none of the queued requests. The header promises 0 only once the kernel took them all. A caller that relies on this may close a descriptor too early, or find the submission ring still full. In SQPOLL mode, `submit()` should return 0 only when everything queued has been taken, and `-EAGAIN` if the thread takes nothing for about a second. With nothing queued it should just return 0. `wait_for_completion` should not gain that one-second wait.

In SQPOLL mode, `submit()` stores `sq_queued_tail_` into the shared tail, loads the SQ flags, and returns 0 if `IORING_SQ_NEED_WAKEUP` is clear. If the flag is set, it enters the kernel with `IORING_ENTER_SQ_WAKEUP` and then returns 0 as well. Neither path looks at `sq_head_`, the index the kernel advances when it takes entries. The 0 therefore means that the requests are published and the thread is awake or has been woken, and nothing more.

The header promises more. It says that `submit()` returns 0 once the kernel took every queued request. It also says that a descriptor must stay open until `submit` has handed the request over, because the kernel looks it up then. A caller following those rules may close the file right after a successful submit. Under SQPOLL the thread may not have read the SQE yet, so the request can fail with `EBADF`, or reach a different file that has since received the same descriptor number.

The second broken promise concerns room. The header says that queueing fails when the submission ring is full and that `submit` makes room. With a polling thread that has not run yet, the ring is as full after `submit()` as before it, and the caller sees a second refusal it has no reason to expect.

A small example shows the difference. Suppose the shared head and tail are both 4 and one write is queued, so `sq_queued_tail_` is 5, with the polling thread awake. Today `submit()` stores 5, finds the wakeup flag clear and returns 0, possibly while the head is still 4. With the new behaviour it stores 5, sees that head 4 differs from 5, finds no wakeup needed, yields and reads the head again. Once the head reads 5, it returns 0, and the request has really been taken.

The fix has to wait for the head to reach the published tail. I considered `IORING_ENTER_SQ_WAIT`, but as I know it, that flag waits only until the ring has some room, not until it is empty. That would help the caller with a full ring and do nothing for the one that closes its descriptor. Weakening the header's promise for SQPOLL would push the problem onto each caller, and the ring is meant to hide which mode is in force.

So the wait has to poll the head from user space. The polling thread is usually awake and quick, so I start with up to 64 rounds of `sched_yield`, which also lets the thread run on a machine with a single processor. If the head still has not moved, each further look follows a nap. The naps begin at 20 microseconds and double up to a cap of 1000 microseconds, so a slow thread does not make the caller burn a processor.

The wait also needs an end. A thread that cannot make progress, for example because kernel memory is short, should not hang an event loop forever. I give it 1000 milliseconds from the first nap, after which `submit()` returns `-EAGAIN`. That fits the documented contract: a negative errno means that some requests were not taken and remain queued for the next submit. The tail stays published, so the thread may still take them later, which the contract also allows.

The patience applies to a lack of progress, not to the whole queue. Whenever the head moves, the wait starts afresh with its yields. If head 4 has to reach 12 and the thread takes three entries at first, the head reads 7 and the remaining five entries get the full patience again. A large batch handed over in pieces is therefore not mistaken for a stalled thread.

The wakeup logic has to stay correct. The thread sets the flag before its last look at the tail, so our tail store must come before our flag load in one total order. I keep both accesses sequentially consistent and give them small helpers, because two functions now need them. The flag is checked again in each round of the wait, and an interrupted wakeup call is retried as it is today. Any other error from that call still comes back from `submit()` as a negative errno.

One detail changes when nothing is queued. Today the flag is examined even then, so a sleeping thread is woken for no work, and an error from that wakeup is returned. With the new loop the head already equals the tail, so `submit()` returns 0 without entering the kernel. That is the right answer for an empty queue.

`wait_for_completion` needs separate treatment, because it calls `submit()` whenever something is unsubmitted and ignores the result. If I left that call alone, draining a ring with a slow polling thread could spend a second in the takeover wait before it even begins to wait for completions. A request cannot complete before it is taken, so the second wait covers the first. In SQPOLL mode it therefore only publishes the tail and wakes the thread, which is what the call amounts to today. The other mode still goes through `submit()`.

The wakeup result can be ignored there, as the result of `submit()` already is. If the polling thread has died, the kernel should refuse the later wait as well, and I expect the function to return on that error. The comment that says SQPOLL's thread takes queued requests by itself remains true.

The cost is latency inside `submit()` in SQPOLL mode: a caller now pays for the takeover, normally a few yields. What SQPOLL saves is mostly the submission system call, and a yield is a system call too, so part of that gain goes. I accept this, because handing back a 0 that does not mean what it says is worse. The caller in `port_ring.cpp` passes `request->file->fd()` when it queues reads and writes, so descriptor lifetime matters to it. How it reacts to a negative result from `submit()` still has to be checked, although that result is already part of the contract.

A test should create an SQPOLL ring where the kernel permits it, queue a write on a duplicated descriptor, submit, close the duplicate at once, and expect the byte count rather than `-EBADF`. A second test should fill the submission ring, submit, and expect the next queue call to succeed while there is still completion capacity. Both are worth repeating after the thread has gone to sleep, so that the wakeup path is covered too. The `-EAGAIN` path is hard to provoke from user space, so I would leave it to review.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/uring_support.h"
 
@@ -21,6 +23,17 @@
 
 // Submissions refused for want of kernel memory are retried this often.
 constexpr int refusals_tolerated = 16;
+
+// How submit waits for SQPOLL's thread to take what is queued. The thread is
+// usually awake and quick, so the wait at first only yields the processor; then
+// it naps between looks, each nap twice as long as the last up to the longest.
+constexpr int yields_before_napping = 64;
+constexpr std::chrono::microseconds shortest_nap{20};
+constexpr std::chrono::microseconds longest_nap{1000};
+
+// Counted from the first nap: a thread that takes nothing for this long is
+// reported as a failure to submit.
+constexpr std::chrono::milliseconds poller_patience{1000};
 
 // The ring's indices are shared with the kernel: the side that advances one
 // publishes with release what it wrote before, the other side reads with acquire.
@@ -34,6 +47,17 @@
 
 void store_release(unsigned *shared, unsigned value) {
     std::atomic_ref<unsigned>(*shared).store(value, std::memory_order_release);
+}
+
+// SQPOLL's thread sets its wakeup flag before its last look at the tail. Our
+// tail store must likewise come before our flag load, which release and acquire
+// do not ensure: both accesses are sequentially consistent.
+unsigned load_ordered(unsigned *shared) {
+    return std::atomic_ref<unsigned>(*shared).load(std::memory_order_seq_cst);
+}
+
+void store_ordered(unsigned *shared, unsigned value) {
+    std::atomic_ref<unsigned>(*shared).store(value, std::memory_order_seq_cst);
 }
 
 template <typename T>
@@ -63,6 +87,68 @@
     if (mapping != nullptr)
         ::munmap(mapping, size);
     mapping = nullptr;
+}
+
+// The pauses between two looks at what SQPOLL's thread has taken. A fresh one
+// replaces it whenever the thread has made progress.
+class PollerWait {
+public:
+    // Pauses once; false, without pausing, when the patience has run out.
+    bool pause() {
+        if (yields_ < yields_before_napping) {
+            ++yields_;
+            ::sched_yield();
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!napping_) {
+            napping_ = true;
+            give_up_at_ = now + poller_patience;
+        } else if (now >= give_up_at_) {
+            return false;
+        }
+        std::this_thread::sleep_for(nap_);
+        nap_ = std::min<std::chrono::microseconds>(nap_ * 2, longest_nap);
+        return true;
+    }
+
+private:
+    int yields_ = 0;
+    bool napping_ = false;
+    std::chrono::microseconds nap_ = shortest_nap;
+    std::chrono::steady_clock::time_point give_up_at_{};
+};
+
+// SQPOLL's thread sleeps after an idle spell and must then be woken to notice a
+// new tail, which the caller has stored with store_ordered. 0 or -errno.
+int wake_poller(int ring_fd, unsigned *sq_flags) {
+    while ((load_ordered(sq_flags) & IORING_SQ_NEED_WAKEUP) != 0) {
+        if (uring_enter(ring_fd, 0, 0, IORING_ENTER_SQ_WAKEUP) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return -errno;
+    }
+    return 0;
+}
+
+// Waits until SQPOLL's thread has taken every entry before `tail`, already
+// published: 0 then, -EAGAIN when it takes nothing for too long, or the -errno
+// of waking it.
+int wait_for_poller(int ring_fd, unsigned *sq_head, unsigned *sq_flags, unsigned tail) {
+    PollerWait wait;
+    unsigned head = load_acquire(sq_head);
+    while (head != tail) {
+        const int error = wake_poller(ring_fd, sq_flags);
+        if (error != 0)
+            return error;
+        if (!wait.pause())
+            return -EAGAIN;
+        const unsigned previous = head;
+        head = load_acquire(sq_head);
+        if (head != previous)
+            wait = PollerWait();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -225,19 +311,11 @@
 
 int UringRing::submit() {
     if (sqpoll_) {
-        // The kernel's thread takes what the tail publishes, but sleeps after an
-        // idle spell and must then be woken. It sets the flag before its last
-        // look at the tail; sequentially consistent accesses keep our tail store
-        // before our flag load.
-        std::atomic_ref<unsigned>(*sq_tail_).store(sq_queued_tail_, std::memory_order_seq_cst);
-        if ((std::atomic_ref<unsigned>(*sq_flags_).load(std::memory_order_seq_cst) &
-             IORING_SQ_NEED_WAKEUP) == 0)
-            return 0;
-        while (uring_enter(ring_fd_, 0, 0, IORING_ENTER_SQ_WAKEUP) < 0) {
-            if (errno != EINTR)
-                return -errno;
-        }
-        return 0;
+        // The kernel's thread takes what the tail publishes, in its own time.
+        // Only once it has may the caller close the descriptors or count on
+        // room in the ring, so success has to wait for it.
+        store_ordered(sq_tail_, sq_queued_tail_);
+        return wait_for_poller(ring_fd_, sq_head_, sq_flags_, sq_queued_tail_);
     }
     store_release(sq_tail_, sq_queued_tail_);
     int refusals = 0;
@@ -296,8 +374,17 @@
 }
 
 void UringRing::wait_for_completion(unsigned count) {
-    if (unsubmitted() != 0)
-        submit();
+    if (unsubmitted() != 0) {
+        if (sqpoll_) {
+            // Waiting for a completion includes waiting for its request to be
+            // taken: publishing and waking the thread is enough here. Should
+            // waking fail, so does entering the kernel below.
+            store_ordered(sq_tail_, sq_queued_tail_);
+            wake_poller(ring_fd_, sq_flags_);
+        } else {
+            submit();
+        }
+    }
     // Requests still queued after a failed submit cannot complete; SQPOLL's
     // thread takes them by itself.
     const unsigned can_complete = sqpoll_ ? in_flight_ : in_flight_ - unsubmitted();
